When a sim.conf line is rejected for a wrong number of values, the message gives neither how many the key takes nor how many were found. It should state both, and for fetch-fault also the words the given kind expects, so the line can be corrected from the message.

The need lambda compares w.size() with its two bounds and throws bad("wrong number of values") on a mismatch. The bad lambda adds the origin, line number, key and whole line, but not the one fact that need has at hand: the allowed count. For a line 7 reading "fetch-fault a.tpk stop" the message is "sim.conf:7: fetch-fault: wrong number of values (line: fetch-fault a.tpk stop)". The reader still has to look up what is missing.

fetch-fault is the awkward key, because its count depends on the kind: fail takes exactly 3 values, hold takes 2 or 3, and stop, corrupt and length take 3 or 4. A bare number helps less here, since the third value is a repeat count for fail and hold but an argument for the other kinds. I therefore let need take an optional form text, which the three fetch-fault calls pass with the actual kind in it. Writing a separate throw in each fetch-fault branch would repeat the count check, and making the form mandatory would force a change on callers of need where the count alone probably suffices.

With the new text, the same line gives "sim.conf:7: fetch-fault: wrong number of values: 2 instead of 3 or 4, expected fetch-fault NAME stop BYTES [TIMES] (line: fetch-fault a.tpk stop)". A key that calls need(1, 1) and finds two values reports "wrong number of values: 2 instead of 1", with no form after it. The found count excludes the key, as the bounds do, and the second bound is named only when it differs from the first.

The accepted counts stay the same, so a configuration that passes these checks today still passes them. I keep the phrase "wrong number of values" at the start, so anything that searches for it still matches; a comparison with the full message would notice the longer text. A test should pin down one key with a fixed count, fetch-fault with too few values for stop, and hold with too many, where 4 values are reported against "2 or 3".

@@ -195,9 +195,15 @@
     auto bad = [&](const std::string& what) -> SimError {
       return SimError(origin + ":" + std::to_string(line_no) + ": " + key + ": " + what + " (line: " + line + ")");
     };
-    // Counts values after the key, so need(3, 4) accepts lines of 4 or 5 words.
-    auto need = [&](size_t min_words, size_t max_words) {
-      if (w.size() < min_words + 1 || w.size() > max_words + 1) throw bad("wrong number of values");
+    // Counts values after the key, so need(3, 4) accepts lines of 4 or 5 words. The message gives
+    // the found and the allowed count, and the words after the key when form names them.
+    auto need = [&](size_t min_words, size_t max_words, const std::string& form = "") {
+      size_t found = w.size() - 1;
+      if (found >= min_words && found <= max_words) return;
+      std::string what = "wrong number of values: " + std::to_string(found) + " instead of " + std::to_string(min_words);
+      if (max_words != min_words) what += " or " + std::to_string(max_words);
+      if (!form.empty()) what += ", expected " + key + " " + form;
+      throw bad(what);
     };
     auto u64_at = [&](size_t i, const char* what) {
       uint64_t v;
@@ -306,18 +312,18 @@
       // change, while stop and corrupt take an unsigned byte count.
       if (k == "fail") {
         f.kind = FetchFaultKind::fail;
-        need(3, 3);
+        need(3, 3, "NAME fail TIMES");
         f.times = static_cast<int64_t>(u64_at(3, "times"));
         if (f.times == 0) throw bad("fail needs a count above 0");
         args = 3;
       } else if (k == "hold") {
         f.kind = FetchFaultKind::hold;
-        need(2, 3);
+        need(2, 3, "NAME hold [TIMES]");
         f.times = w.size() > 3 ? static_cast<int64_t>(u64_at(3, "times")) : 1;
         args = w.size() - 1;
       } else if (k == "stop" || k == "corrupt" || k == "length") {
         f.kind = k == "stop" ? FetchFaultKind::stop : k == "corrupt" ? FetchFaultKind::corrupt : FetchFaultKind::length;
-        need(3, 4);
+        need(3, 4, "NAME " + k + (k == "stop" ? " BYTES" : k == "corrupt" ? " OFFSET" : " CHANGE") + " [TIMES]");
         f.arg = k == "length" ? i64_at(3, "length change") : static_cast<int64_t>(u64_at(3, "bytes"));
         f.times = w.size() > 4 ? static_cast<int64_t>(u64_at(4, "times")) : (k == "stop" ? 1 : 0);
         args = w.size() - 1;
